The end-to-end tests for "Verify after write" leave parts of the behaviour unproven. The test with the radio that drops three blocks says the radio holds the new bytes elsewhere, but it neither makes a change elsewhere nor looks for one. No case follows the "WRITE AGAIN" advice after a failed check, and none shows that turning the option off again stops the reading back. Please cover these so that a regression shows up here. The case with the faithful radio must keep all its present checks, and the program itself must not change.

I start with the test that uses radio-sim and `--ignore-write-blocks 3`. Its closing comment says that the radio holds its old bytes in the dropped blocks "and the new ones elsewhere". The loop under that comment compares addresses below 0x30 with the old memory and then stops. The second half of the comment is therefore a claim that no check supports.

The cause lies in the edit helper. `EditTheFirstThreeBlocks` changes the frequency of channel 1 at 0x0000, the name of channel 1 at 0x0010 and the frequency of channel 2 at 0x0020. Those are exactly the three blocks that the simulated radio drops. No changed block is left that the radio could have stored, so there is nothing to look for elsewhere.

This matters because the test cannot tell a radio that drops three blocks from one that drops them all. In both cases only 0x0000, 0x0010 and 0x0020 differ from what was sent, since everything else already matches. The message would be the same and the loop below 0x30 would pass as well.

The smallest remedy is a fourth change in the very next block. The name of channel 2 lies in the block at 0x0030, so I set it to "NEW2  " in the same helper. The helper's name and comment have to follow, because it now touches four blocks. The two radio-sim tests call it under the new name.

Concretely, channel 2 is called "FREE2" in `EditionAMemory`, and its name starts 17 bytes into the channel, at 0x31. Under the present lines the saved image has "FREE" at 0x31 whatever the radio did, and nobody looks. Under the new lines a radio that drops three blocks has "NEW2" there, and the test asks for those four characters. A radio that dropped the fourth block too would still have "FREE" and would fail the test.

The expected failure message stays as it is. The fourth block is stored, so it matches when it is read back and does not join the list of differing blocks. The blocks named are still the first three, and they still belong to channels 1 and 2.

The second gap is the advice in the message. A failed check ends with "WRITE AGAIN", yet no test does that. A user who follows the advice depends on the edited data surviving the failed check and on the next write being complete. I want one test in which the first write loses three blocks and the second loses none.

In that test the names serve as evidence. After the first write, channel 1 still reads "FREE" because its name block was the second one dropped, while channel 2 already reads "NEW2". After the second write, channel 1 reads "NEW1", channel 2 is still "NEW2", and the last message is the one that says all blocks match. I compare names and not frequencies, because the name bytes are plain characters, whereas a frequency check would also test the number encoding.

The third gap is the switch itself. The existing test with the option off only ever sees the default value, and it runs against a separate process whose requests it cannot inspect. A simulated radio in this process keeps a log, so I can write once with the option on, turn it off, and write again. The second log must hold the same written blocks, no read of them after the "END" frame, and "END" as its last entry. The message must be the bare "WRITE OK".

Both new cases need what the faithful-radio test already does by hand: start a `PtyRadio`, build a program on its device, read, clear the log, write, and sort the frames into written and read back. Copying that block twice more would give three versions of the log rules to keep in step. I prefer to move it into two small structs, `PtyRun` for the radio with its program and `WriteFrames` for what one write asked of the radio.

A gtest fixture class would be the other obvious choice. However, `TEST` and `TEST_F` cannot share one suite name, so the faithful-radio case would have to move to another suite or every test here would have to become a fixture test. A plain struct avoids that. `ASSERT_TRUE` and `ASSERT_EQ` cannot be used in a constructor, so starting and reading live in a `Read` method, which the tests wrap in `ASSERT_NO_FATAL_FAILURE`. A radio that fails to start or read then still stops the test at once.

The locking needs care. The radio answers from a thread of its own, so its log, memory and options may be touched only under `Lock()`. The write itself must run without that lock, or the radio could not answer. `Write` therefore takes the lock in an inner scope to clear the log and set `ignoreWriteBlocks`, releases it, runs the command, and takes it again to sort the log. `NameStart` locks for its own short read, so a test body never holds the lock while it writes.

Setting `ignoreWriteBlocks` on every call also makes each write independent of the last one. The default of 0 means a faithful radio, so the second attempt in the retry case states plainly that nothing is dropped. The log rules carry over unchanged: a read request counts as read back only after "END", and "R 3D40", the password block, is left out.

The faithful-radio case keeps its four checks on top of these helpers. The written list is not empty, the blocks read back equal the written ones in the same order, the message gives their number, and the log ends with "END". The number in the message still comes from the frames actually written, not from a constant, so the case does not depend on how many blocks this memory happens to need.

@@ -3,6 +3,9 @@
 // without storing them) and a faithful simulated radio on a pseudo-terminal.
 #include <QProcess>
 #include <QTemporaryDir>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "e2e/e2e_program.h"
 #include "gtest/gtest.h"
@@ -71,14 +74,69 @@
   QStringList titles;
 };
 
-// Channels 1 and 2 changed where their first three blocks lie (frequency of
-// channel 1 at 0x0000, its name at 0x0010, frequency of channel 2 at 0x0020):
-// the first three blocks of the write differ from what the radio holds.
-void EditTheFirstThreeBlocks(RadioData& data) {
+// Channels 1 and 2 changed in each of their blocks (frequency of channel 1 at
+// 0x0000, its name at 0x0010, frequency of channel 2 at 0x0020, its name at
+// 0x0030): the first four blocks of the write differ from what the radio holds.
+void EditTheFirstFourBlocks(RadioData& data) {
   data.channels.records[1].RxFre = 149.1;
   data.channels.records[1].Name = "NEW1  ";
   data.channels.records[2].RxFre = 149.1125;
-}
+  data.channels.records[2].Name = "NEW2  ";
+}
+
+// What one write asked of the radio: the blocks sent, and the blocks read once
+// the write had ended, both as the read requests ("R 0000") for them.
+struct WriteFrames {
+  explicit WriteFrames(const std::vector<std::string>& log) {
+    bool writeEnded = false;
+    for (const std::string& frame : log) {
+      if (frame == "END") writeEnded = true;
+      if (frame.rfind("W ", 0) == 0) written.push_back("R " + frame.substr(2));
+      // The password block is no part of the check.
+      if (writeEnded && frame.rfind("R ", 0) == 0 && frame != "R 3D40") readBack.push_back(frame);
+      last = frame;
+    }
+  }
+  // The message of a write whose blocks all came back as sent.
+  QString AllMatch() const {
+    return QStringLiteral("WRITE OK\r\nALL %1 MATCH").arg(written.size());
+  }
+  std::vector<std::string> written, readBack;
+  std::string last;
+};
+
+// A simulated radio of this process and a program that has read it.
+struct PtyRun {
+  void Read() {
+    radio.radio.memory() = EditionAMemory();
+    std::string error;
+    ASSERT_TRUE(radio.Start(&error)) << error;
+    program = std::make_unique<ProgramUnderTest>(kEditionA, radio.Device(), kPatientWaitMs);
+    program->commands->mnuProRead_Click();
+    ASSERT_EQ(program->ui.Texts().last(), "READ OK");
+  }
+  // Writes; the radio acknowledges the first `ignored` blocks without storing them.
+  WriteFrames Write(int ignored = 0) {
+    {
+      const auto lock = radio.Lock();
+      radio.radio.ClearLog();
+      radio.radio.options().ignoreWriteBlocks = ignored;
+    }
+    program->commands->MnuProWrite_Click();
+    const auto lock = radio.Lock();
+    return WriteFrames(radio.radio.log());
+  }
+  QString LastText() const { return program->ui.Texts().last(); }
+  // The first four characters of the name the radio holds for `channel`.
+  std::string NameStart(int channel) {
+    const auto lock = radio.Lock();
+    const auto name = radio.radio.memory().Span(ChannelAddress(channel) + 17, 4);
+    return std::string(name.begin(), name.end());
+  }
+
+  PtyRadio radio{SimulatedRadio::OptionsFor(kEditionA)};
+  std::unique_ptr<ProgramUnderTest> program;
+};
 
 TEST(VerifyAfterWrite, CatchesARadioThatAcknowledgesBlocksWithoutStoringThem) {
   const RadioImage memory = EditionAMemory();
@@ -87,7 +145,7 @@
   ASSERT_TRUE(sim.Device().startsWith("/dev/"));
   program.commands->mnuProRead_Click();
   ASSERT_EQ(program.ui.Texts().last(), "READ OK") << program.ui.Texts().join(" | ").toStdString();
-  EditTheFirstThreeBlocks(program.app->data);
+  EditTheFirstFourBlocks(program.app->data);
 
   program.commands->SetVerifyAfterWrite(true);
   ProgressTitles progress;
@@ -112,6 +170,25 @@
   const QByteArray radio = sim.Finish();
   ASSERT_EQ(radio.size(), kImageSize);
   for (int a = 0; a < 0x30; ++a) ASSERT_EQ(static_cast<uint8_t>(radio[a]), memory[a]) << a;
+  EXPECT_EQ(radio.mid(0x31, 4).toStdString(), "NEW2");
+}
+
+TEST(VerifyAfterWrite, WritingAgainAfterAFailedCheckPutsTheRadioRight) {
+  PtyRun run;
+  ASSERT_NO_FATAL_FAILURE(run.Read());
+  EditTheFirstFourBlocks(run.program->app->data);
+  run.program->commands->SetVerifyAfterWrite(true);
+
+  run.Write(3);
+  ASSERT_TRUE(run.LastText().startsWith("WRITE FAILED")) << run.LastText().toStdString();
+  EXPECT_EQ(run.NameStart(1), "FREE");
+  EXPECT_EQ(run.NameStart(2), "NEW2");
+
+  // The edited data outlive the failed check; this time every block is stored.
+  const WriteFrames again = run.Write();
+  EXPECT_EQ(run.LastText(), again.AllMatch());
+  EXPECT_EQ(run.NameStart(1), "NEW1");
+  EXPECT_EQ(run.NameStart(2), "NEW2");
 }
 
 TEST(VerifyAfterWrite, OffTheSameRadioIsReportedAsWrittenAsBefore) {
@@ -121,7 +198,7 @@
   ASSERT_TRUE(sim.Device().startsWith("/dev/"));
   program.commands->mnuProRead_Click();
   ASSERT_EQ(program.ui.Texts().last(), "READ OK");
-  EditTheFirstThreeBlocks(program.app->data);
+  EditTheFirstFourBlocks(program.app->data);
 
   ASSERT_FALSE(program.commands->VerifyAfterWrite());  // off unless the user turns it on
   ProgressTitles progress;
@@ -135,37 +212,33 @@
 }
 
 TEST(VerifyAfterWrite, AFaithfulRadioGivesBackEveryWrittenBlockAndTheWriteSucceeds) {
-  PtyRadio radio(SimulatedRadio::OptionsFor(kEditionA));
-  radio.radio.memory() = EditionAMemory();
-  std::string error;
-  ASSERT_TRUE(radio.Start(&error)) << error;
-  ProgramUnderTest program(kEditionA, radio.Device(), kPatientWaitMs);
-  program.commands->mnuProRead_Click();
-  ASSERT_EQ(program.ui.Texts().last(), "READ OK");
-  EditTheFirstThreeBlocks(program.app->data);
-  {
-    const auto lock = radio.Lock();
-    radio.radio.ClearLog();
-  }
-
-  program.commands->SetVerifyAfterWrite(true);
-  program.commands->MnuProWrite_Click();
-
-  const auto lock = radio.Lock();
-  const std::vector<std::string> log = radio.radio.log();
-  std::vector<std::string> written, readBack;
-  bool writeEnded = false;
-  for (const std::string& frame : log) {
-    if (frame == "END") writeEnded = true;
-    if (frame.rfind("W ", 0) == 0) written.push_back("R " + frame.substr(2));
-    if (writeEnded && frame.rfind("R ", 0) == 0 && frame != "R 3D40") readBack.push_back(frame);
-  }
-  ASSERT_FALSE(written.empty());
+  PtyRun run;
+  ASSERT_NO_FATAL_FAILURE(run.Read());
+  EditTheFirstFourBlocks(run.program->app->data);
+
+  run.program->commands->SetVerifyAfterWrite(true);
+  const WriteFrames frames = run.Write();
+  ASSERT_FALSE(frames.written.empty());
   // Exactly the blocks written, in the order written, each once.
-  EXPECT_EQ(readBack, written);
-  EXPECT_EQ(program.ui.Texts().last(),
-            QStringLiteral("WRITE OK\r\nALL %1 MATCH").arg(written.size()));
-  EXPECT_EQ(log.back(), "END");
+  EXPECT_EQ(frames.readBack, frames.written);
+  EXPECT_EQ(run.LastText(), frames.AllMatch());
+  EXPECT_EQ(frames.last, "END");
+}
+
+TEST(VerifyAfterWrite, TurnedOffAgainTheNextWriteIsNotReadBack) {
+  PtyRun run;
+  ASSERT_NO_FATAL_FAILURE(run.Read());
+  run.program->commands->SetVerifyAfterWrite(true);
+  const WriteFrames checked = run.Write();
+  ASSERT_FALSE(checked.readBack.empty());
+
+  run.program->commands->SetVerifyAfterWrite(false);
+  const WriteFrames unchecked = run.Write();
+  // The same blocks go out, and nothing is asked once they have.
+  EXPECT_EQ(unchecked.written, checked.written);
+  EXPECT_TRUE(unchecked.readBack.empty());
+  EXPECT_EQ(unchecked.last, "END");
+  EXPECT_EQ(run.LastText(), "WRITE OK");
 }
 
 }  // namespace
